The expected-value model in the drop-file fuzz target spells out each group of reads as a list of repeated limits, up to nine 80s in a row, so a reader has to count literals to check a group's length. State the group lengths directly, keeping the same reads in the same order, so that a miscounted group is easy to spot.

In `expected`, the `group` lambda takes a `std::initializer_list` with one limit per line to read. The information in each call is how many lines the group has, but the call expresses it by repetition: the DOOR.SYS time group is nine copies of 80 and its name group is five. An eighth or tenth 80 would look almost the same, and a wrong count would move the value to another line and shift the groups after it, because the groups share one position in the data.

The limits take only two values, 50 and 80, and wherever a group mixes them the 50s come first. Two counts therefore describe every group: lines at limit 50, then lines at limit 80. The name and time groups then differ between the layouts only in one number, so the choice on `door32` can move inside the argument. I could loop over the layout tables that `read_drop_fields` receives, but then a wrong count in those tables would also be in the model and the comparison would miss it. For the same reason I keep 50 and 80 as literals in the model.

Take a DOOR.SYS input of `COM1:`, `38400`, `8`, `1`, `19200`, one per line. Today the baud group is `{50, 50, 80, 80}`, so it consumes lines two to five and yields `19200`. With counts of 2 and 2, indices 0 and 1 use 50, indices 2 and 3 use 80, and the result is again `19200`. For DOOR32.SYS, `{50, 50}` becomes 2 and 0, and both forms end on the third line, `8`.

The lambda still stops at the first failed read and still cuts the last line with `c_text`, so a group that runs out of data leaves its values empty as before. The comment above the lambda has to describe the two counts, and the `<initializer_list>` include loses its purpose. The existing `check_equal` calls already compare the values of all four groups for both layouts, so they need no new case.

@@ -2,7 +2,6 @@
 // with the whole input as the file, against a model of the group reads.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,18 +26,19 @@
 Want expected(const std::string& bytes, DropFileKind kind) {
   DosTextModel in(bytes);
   std::string line;
-  // Reads one line per limit and keeps only the last, cut at its first zero byte. The groups share
-  // one position in the data, so their order matters. A read fails only at the end of the data, so
-  // once one group fails every later one does too.
-  auto group = [&](std::initializer_list<std::size_t> limits) {
-    for (std::size_t limit : limits)
-      if (!in.read(limit, line)) return false;
+  // Reads a group of lines, the first short_lines of them with limit 50 and then long_lines with
+  // limit 80, and keeps only the last, cut at its first zero byte. The groups share one position in
+  // the data, so their order matters. A read fails only at the end of the data, so once one group
+  // fails every later one does too.
+  auto group = [&](std::size_t short_lines, std::size_t long_lines) {
+    for (std::size_t i = 0; i < short_lines + long_lines; ++i)
+      if (!in.read(i < short_lines ? 50 : 80, line)) return false;
     line = c_text(line);
     return true;
   };
   const bool door32 = kind == DropFileKind::door32_sys;
   Want w;
-  if (group({50})) {
+  if (group(1, 0)) {
     w.port_read = before(line, '\n');
     // For DOOR32.SYS a line emptied by a leading zero byte counts as "1", since line[0] is then
     // the terminator. For DOOR.SYS the fourth character counts: "COM1:" gives "1", while a bare
@@ -48,15 +48,15 @@
     else if (line.size() > 3)
       w.port = line.substr(3, 1);
   }
-  if (door32 ? group({50, 50}) : group({50, 50, 80, 80})) {
+  if (group(2, door32 ? 0 : 2)) {
     w.baud_read = before(line, '\n');
     w.baud = cut(w.baud_read, baud_chars);
   }
-  if (door32 ? group({80, 80, 80}) : group({80, 80, 80, 80, 80})) {
+  if (group(0, door32 ? 3 : 5)) {
     w.first_read = before(line, '\n');
     w.first = cut(w.first_read, first_chars);
   }
-  if (door32 ? group({80, 80, 80}) : group({80, 80, 80, 80, 80, 80, 80, 80, 80})) {
+  if (group(0, door32 ? 3 : 9)) {
     w.time_read = before(line, '\n');
     w.time = cut(w.time_read, time_chars);
   }
